The Android application id tests should pin down that a product keeps its id through later changes in its folder. Google Play ties every update to that id, yet the table of configurations and stored ids resolves each case just once, and checks a newly made id there by its beginning alone. Please cover repeated calls with another idea, and configurations that are removed, added, changed or made invalid later. Cover a deleted stored id, and a stored id that cannot be written when no configuration exists. New ids should be checked in full form.

The comment at the top promises that the chosen id ends up in `.lumra-appid`, so that later calls for the folder give the same answer even when the idea changes. That is the property I care about most here, because Google Play ties every later update of an app to its id. A product whose id drifts between two calls can no longer update the app it has published.

At present the loop over the table calls `resolve()` once per case, compares the returned id, and compares the content of `.lumra-appid`. It then moves on to the next case. It shows what is chosen and what is stored, but not that the stored text actually answers a later call from the same starting state. `ANewIdIsRandomStoredAndKept` does make a second call with "Another idea now", but only for a folder whose id has just been made.

The second weakness is the check for a new id in that loop. It only tests `id.starts_with("dev.lumra.recipebook.u")`. An id of "dev.lumra.recipebook.u" with no digits behind it passes that check, and so does "dev.lumra.recipebook.uXYZ". The test for a new id already uses a regular expression that demands exactly 16 lower-case hex digits, so the stricter rule exists and simply is not applied in the table.

I therefore move that expression into the fixture as `isNewId`, with the name part as a parameter. With it, "dev.lumra.recipebook.u" fails because `[0-9a-f]{16}` finds nothing to match, and "dev.lumra.recipebook.uXYZ" fails as well. An id such as "dev.lumra.recipebook.u0123456789abcdef" passes both the old check and the new one. The name parts I pass contain only letters, so they need no escaping inside the pattern.

In the loop, I keep the two present comparisons and add two more calls. The first passes a different idea while the configurations are still in place. The second passes the same different idea after the configurations are gone. Both must return the first id, and the stored text must stay what it was after the first call. I put that expected text in a local, `kept`, because it is now compared three times.

The case where the configuration is a folder shows how this plays out. `.lumra-appid` holds "com.stored.app\n" and `capacitor.config.ts` is a folder with a file inside. Today the single call gives "com.stored.app" and the loop stops there. Under the new lines, the calls with "Another idea now" must give "com.stored.app" too, both before and after that folder is removed, and the file must still hold "com.stored.app\n".

That same case decides how configurations are removed. `fs::remove` fails on a folder that is not empty, so `removeConfigurations` uses `fs::remove_all`, which handles a file, a full folder and a missing path alike. It goes through the ts, js and json names, so the loop needs no knowledge of which of them a case has written.

I could instead write a separate test for the repeated calls with one configuration in it. Putting them in the loop is better, because every row then gets the check, including rows that somebody adds later. A row whose first call makes a new id gains the most: if the stored id were ignored, the second call would build an id from "Another idea now" with other random digits, and the comparison would fail.

I also want some more starting states in the table. A `.lumra-appid` holding only a space and a line break carries no valid id, so a new one must replace it. A stored "com.stored.app" without a line break must be used and left as written, since the file is rewritten only when the chosen id differs from what it held. A js configuration on its own must supply its id as well.

Two further rows deal with invalid values. With 'my app' in ts and 'app' in js, the json value "com.json.app" must win, because the first value contains a space and the second has only one part. If json holds "com.1app" as well, none of the three configurations is usable, since a part may not begin with a digit. The stored "com.stored.app" must then answer, rather than a new id.

The loop sets up all of its files before the first call, so it cannot express a configuration that arrives or changes later. That needs a test of its own. It starts from a new id, writes 'com.first.app', then 'com.second.app', and expects each to be returned and stored. A configuration has to win over the stored id because the app was built with it. When the value finally becomes 'my app', the stored "com.second.app" must answer, which proves that the replacement really reached the file.

Deletion of `.lumra-appid` is the other event I want to cover. While a configuration holds "com.config.app", the next call must return that id and write the file again. If both the file and the configuration are gone, nothing remembers the id, so a new one is the only possible answer. I check its full form, that it is stored, and that a call with another idea returns it again.

The test for an unwritable `.lumra-appid` puts a folder in place of the file and lets the configuration supply the id. I extend it with the state where the configuration is missing too. A file that cannot be read counts as absent and a failed write is ignored, so the call must still yield a well-formed new id. I do not expect a repeated call to give the same id there, because nothing can hold it. The folder must remain a folder, and no temporary file may be left beside it.

For the new id test, I add a check with `isValidAndroidAppId` next to the form check. The comment there says that the "u" keeps the last part valid, and so far nothing nearby tests that statement directly. All of these expectations follow from the documented order of choice, so I expect the program to meet them as it stands. The top comment also has to mention removed, added and changed configurations, since the tests now cover them.

@@ -2,7 +2,8 @@
  * Checks how an Android application id is built, judged and found again for a product folder. A
  * valid appId in a Capacitor configuration comes first, then the id stored in .lumra-appid, and
  * failing both a new one is made from the idea and random digits. The chosen id ends up in
- * .lumra-appid, so later calls for the folder give the same answer even when the idea changes.
+ * .lumra-appid, so later calls for the folder give the same answer even when the idea changes or
+ * the configuration is removed. A valid configuration added or changed later takes over again.
  */
 #include "app/mobile/android_app_id.h"
 
@@ -63,6 +64,15 @@
     }
     std::string stored() const { return readFile(folder_ / ".lumra-appid"); }
     std::string resolve(const std::string& idea = "Recipe book") { return app::resolveAndroidAppId(folder_, idea); }
+    // Takes the Capacitor configurations away, whether they are files or folders.
+    void removeConfigurations() {
+        for (const char* name : {"capacitor.config.ts", "capacitor.config.js", "capacitor.config.json"})
+            fs::remove_all(folder_ / name);
+    }
+    // Whether the whole id has the form of a new one with this name part.
+    static bool isNewId(const std::string& id, const std::string& part) {
+        return std::regex_match(id, std::regex(R"(dev\.lumra\.)" + part + R"(\.u[0-9a-f]{16})"));
+    }
 
     TempHome home_;
     fs::path folder_ = home_.projectsRoot() / "cafe";
@@ -73,7 +83,8 @@
     const auto id = resolve("123 Recipe book!");
     // The "u" before the 16 hex digits keeps the last part valid when the first digit is not a
     // letter.
-    EXPECT_TRUE(std::regex_match(id, std::regex(R"(dev\.lumra\.recipebook\.u[0-9a-f]{16})"))) << id;
+    EXPECT_TRUE(isNewId(id, "recipebook")) << id;
+    EXPECT_TRUE(app::isValidAndroidAppId(id)) << id;
     EXPECT_EQ(stored(), id + "\n");
     // The idea matters only when the id is first made; afterwards the stored one answers.
     EXPECT_EQ(resolve("Another idea now"), id);
@@ -121,6 +132,21 @@
          ""},
         {"a configuration that is a folder counts as absent",
          {{".lumra-appid", "com.stored.app\n"}, {"capacitor.config.ts/x", ""}}, "com.stored.app", "com.stored.app\n"},
+        {"blank stored id replaced", {{".lumra-appid", " \n"}}, "", ""},
+        {"stored id without a line break kept as written", {{".lumra-appid", "com.stored.app"}}, "com.stored.app",
+         "com.stored.app"},
+        {"js alone", {{"capacitor.config.js", "  appId: 'com.js.app',\n"}}, "com.js.app", ""},
+        {"invalid values in ts and js pass to json",
+         {{"capacitor.config.ts", "  appId: 'my app',\n"},
+          {"capacitor.config.js", "  appId: 'app',\n"},
+          {"capacitor.config.json", "{\n  \"appId\": \"com.json.app\"\n}\n"}},
+         "com.json.app", ""},
+        {"invalid values in all configurations pass to the stored id",
+         {{".lumra-appid", "com.stored.app\n"},
+          {"capacitor.config.ts", "  appId: 'my app',\n"},
+          {"capacitor.config.js", "  appId: 'app',\n"},
+          {"capacitor.config.json", "{\n  \"appId\": \"com.1app\"\n}\n"}},
+         "com.stored.app", "com.stored.app\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,11 +155,56 @@
         fs::create_directories(folder_);
         for (const auto& [name, text] : c.files) write(name, text);
         const auto id = resolve();
-        // The random digits can't be predicted, so a new id is checked by its beginning alone.
-        if (c.id.empty()) EXPECT_TRUE(id.starts_with("dev.lumra.recipebook.u")) << id;
+        // The random digits can't be predicted, so a new id is checked by its form alone.
+        if (c.id.empty()) EXPECT_TRUE(isNewId(id, "recipebook")) << id;
         else EXPECT_EQ(id, c.id);
-        EXPECT_EQ(stored(), c.stored.empty() ? id + "\n" : c.stored);
-    }
+        const std::string kept = c.stored.empty() ? id + "\n" : c.stored;
+        EXPECT_EQ(stored(), kept);
+
+        // Whatever the id came from, a later call with another idea finds it again.
+        EXPECT_EQ(resolve("Another idea now"), id);
+        EXPECT_EQ(stored(), kept);
+        // Without the configurations the stored id alone has to give the same answer.
+        removeConfigurations();
+        EXPECT_EQ(resolve("Another idea now"), id);
+        EXPECT_EQ(stored(), kept);
+    }
+}
+
+TEST_F(ResolveAppId, AConfigurationAddedOrChangedLaterTakesOver) {
+    fs::create_directories(folder_);
+    const auto made = resolve();
+    EXPECT_TRUE(isNewId(made, "recipebook")) << made;
+
+    // The app is built with the id in its configuration, so that one replaces the id made before.
+    write("capacitor.config.ts", "  appId: 'com.first.app',\n");
+    EXPECT_EQ(resolve(), "com.first.app");
+    EXPECT_EQ(stored(), "com.first.app\n");
+
+    write("capacitor.config.ts", "  appId: 'com.second.app',\n");
+    EXPECT_EQ(resolve(), "com.second.app");
+    EXPECT_EQ(stored(), "com.second.app\n");
+
+    // Once the value is invalid, the last valid one still answers from the stored file.
+    write("capacitor.config.ts", "  appId: 'my app',\n");
+    EXPECT_EQ(resolve(), "com.second.app");
+    EXPECT_EQ(stored(), "com.second.app\n");
+}
+
+TEST_F(ResolveAppId, ADeletedStoredIdComesBackFromTheConfiguration) {
+    write("capacitor.config.json", "{\n  \"appId\": \"com.config.app\"\n}\n");
+    EXPECT_EQ(resolve(), "com.config.app");
+    fs::remove(folder_ / ".lumra-appid");
+    EXPECT_EQ(resolve(), "com.config.app");
+    EXPECT_EQ(stored(), "com.config.app\n");
+
+    // With both gone nothing remembers the id, so a new one is made and kept from then on.
+    removeConfigurations();
+    fs::remove(folder_ / ".lumra-appid");
+    const auto made = resolve();
+    EXPECT_TRUE(isNewId(made, "recipebook")) << made;
+    EXPECT_EQ(stored(), made + "\n");
+    EXPECT_EQ(resolve("Another idea now"), made);
 }
 
 TEST_F(ResolveAppId, AnUnwritableStoredIdFileIsNoFailure) {
@@ -145,6 +216,14 @@
     EXPECT_TRUE(fs::is_directory(folder_ / ".lumra-appid"));
     // The failed write must leave no temporary file behind.
     EXPECT_EQ(folderEntries(folder_), (std::vector<std::string>{".lumra-appid", "capacitor.config.ts"}));
+
+    // Without the configuration a new id is made all the same. Nothing can hold it, so a repeated
+    // call is not expected to give it again.
+    removeConfigurations();
+    const auto id = resolve();
+    EXPECT_TRUE(isNewId(id, "recipebook")) << id;
+    EXPECT_TRUE(fs::is_directory(folder_ / ".lumra-appid"));
+    EXPECT_EQ(folderEntries(folder_), (std::vector<std::string>{".lumra-appid"}));
 }
 
 }  // namespace
